The rich edit and static bitmap tests release what they acquire with calls at the end of the test body. In the rich edit test, a failed assertion that the control was created leaves the function early, so the loaded library is never freed. An extra nested block exists there just to end the host before the library goes. Have both tests release the library and the bitmap however the body is left, and after the window that uses them is gone. Keep every existing check and the skip when the library is missing.

Two tests here hold a Win32 resource in a raw handle and release it by hand. RichEditSelection calls LoadLibraryW, runs its body in a nested block and calls FreeLibrary as its last statement. StaticShowsABitmap creates a bitmap, shows it in the control, destroys the control and then calls DeleteObject. In both cases the release is an ordinary statement, so it runs only if control reaches it.

In the rich edit test that is a real gap. ASSERT_TRUE(rich.IsWindow()) returns from the test function when it fails. The return leaves the nested block, so the host is destroyed properly, but it also skips the FreeLibrary call after the block. The static test has only EXPECT checks between creating the bitmap and deleting it, so no such early return exists there today. It has the same shape, though, and the first ASSERT someone puts into it would leak the bitmap.

The order of release matters as much as the release itself. The rich edit control must be gone before its library is unloaded, and the bitmap should outlive the control that shows it. The present code gets this from the nested block in one test and from an explicit picture.DestroyWindow() in the other. C++ already gives that order for free, because locals are destroyed in reverse order of declaration. If the resource has an owner declared before the host, the host goes first and takes its children with it, since the TestHost destructor destroys its window.

I use std::unique_ptr with a small deleter, HandleCloser, which has one overload for HMODULE and one for HBITMAP. The alias Owned strips the pointer from the handle type, so Owned<HMODULE> stores exactly an HMODULE and get() returns one. This relies on the two handles being distinct pointer types, which is what the Windows headers define by default. Turning the ASSERT into an EXPECT would also reach FreeLibrary, but it would weaken the test and run the remaining calls against a control that does not exist. Calling FreeLibrary on each exit path would only multiply the manual steps.

Take the case where LoadLibraryW succeeds but the control is not created, so IsWindow() gives FALSE. Under the present lines the assertion returns, the host is destroyed, and the library keeps the reference that LoadLibraryW took. Under the new lines the same return destroys host first and library second, so FreeLibrary runs once. When everything passes, the result is as before: the text ends as "aXYdef", and the library is freed after the host is gone.

The other case is a null handle. If LoadLibraryW returns null, the test is skipped with "no rich edit library", and that line can stay as it is because unique_ptr converts to bool in a condition. Its destructor does not call the deleter for null, so FreeLibrary is not called on nothing. The same holds for a bitmap that could not be created, where the present code would pass null to DeleteObject.

In the static test the bitmap has to move above the host for the reverse order to work. The explicit picture.DestroyWindow() then has no purpose, because the host destroys the control before the bitmap's owner runs. SetBitmap takes bitmap.get(), so the test keeps ownership. I leave the GetDC and ReleaseDC pair alone: only CreateCompatibleBitmap stands between the two calls, and nothing there can leave the function. The comment in the rich edit test that explains the inner block must now explain the declaration order instead.

No new test is needed, since these are the tests themselves and the change concerns how they clean up. All the assertions stay with their present values, including the event mask, the range 1 to 3 and the null previous bitmap. What I want a reader to notice is that declaration order now carries meaning, so a short comment at each owner says why it comes before the host. The two standard headers, memory and type_traits, are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <memory>
+#include <type_traits>
 
 #include "TestHost.h"
 #include "platform/controls/ComboBox.h"
@@ -24,6 +26,14 @@
 #include "platform/controls/UpDownCtrl.h"
 
 namespace {
+
+// Releases a handle when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
 
 // Makes a visible child of 200 by 120 and returns its wrapper. The tests can leave the window to
 // the host, since destroying a parent destroys its children.
@@ -288,42 +298,37 @@
 TEST(ControlWrappers, RichEditSelection)
 {
     // Loading the library registers the rich edit window class, so it has to come before the
-    // control is created. The inner block ends the host, and the control with it, before the
-    // library is freed.
-    HMODULE library = ::LoadLibraryW(L"riched20.dll");
+    // control is created. Locals are destroyed in reverse order, so the host, and the control with
+    // it, is gone before the library is freed.
+    Owned<HMODULE> library(::LoadLibraryW(L"riched20.dll"));
     if (!library) GTEST_SKIP() << "no rich edit library";
-    {
-        TestHost host;
-        auto rich = CreateChild<platform::RichEditCtrl>(host);
-        ASSERT_TRUE(rich.IsWindow());
-        rich.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
-        EXPECT_EQ(rich.GetEventMask(), DWORD(ENM_CHANGE | ENM_SELCHANGE));
-        rich.SetWindowText(L"abcdef");
-        // Covers the characters at 1 and 2, "bc", so that replacing them with "XY" gives "aXYdef".
-        rich.SetSel(CHARRANGE{1, 3});
-        CHARRANGE range{};
-        rich.GetSel(range);
-        EXPECT_EQ(range.cpMin, 1);
-        EXPECT_EQ(range.cpMax, 3);
-        rich.ReplaceSel(L"XY");
-        EXPECT_EQ(rich.GetWindowText(), L"aXYdef");
-    }
-    ::FreeLibrary(library);
+    TestHost host;
+    auto rich = CreateChild<platform::RichEditCtrl>(host);
+    ASSERT_TRUE(rich.IsWindow());
+    rich.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
+    EXPECT_EQ(rich.GetEventMask(), DWORD(ENM_CHANGE | ENM_SELCHANGE));
+    rich.SetWindowText(L"abcdef");
+    // Covers the characters at 1 and 2, "bc", so that replacing them with "XY" gives "aXYdef".
+    rich.SetSel(CHARRANGE{1, 3});
+    CHARRANGE range{};
+    rich.GetSel(range);
+    EXPECT_EQ(range.cpMin, 1);
+    EXPECT_EQ(range.cpMax, 3);
+    rich.ReplaceSel(L"XY");
+    EXPECT_EQ(rich.GetWindowText(), L"aXYdef");
 }
 
 TEST(ControlWrappers, StaticShowsABitmap)
 {
+    HDC screen = ::GetDC(nullptr);
+    // Comes before the host, so the control is gone and the bitmap unused when it is deleted.
+    Owned<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, 8, 8));
+    ::ReleaseDC(nullptr, screen);
     TestHost host;
     auto picture = CreateChild<platform::Static>(host, SS_BITMAP);
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
-    ::ReleaseDC(nullptr, screen);
     // The call returns the bitmap shown before, and a new control has none.
-    EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
+    EXPECT_EQ(picture.SetBitmap(bitmap.get()), nullptr);
     EXPECT_NE(picture.GetBitmap(), nullptr);
-    // The control goes first, so the bitmap is no longer in use when it is deleted.
-    picture.DestroyWindow();
-    ::DeleteObject(bitmap);
 }
 
 } // namespace
